The dialog for recently saved addresses shows each address only as one table row spread over many narrow columns. When those columns do not fit the window, the user has to scroll sideways to read an address before loading it, and addresses that differ in one field are hard to tell apart. Below the table, the dialog should show the current row as a readable address block, with the phone numbers and e-mail labelled beside it. The block should follow the selection, leave out empty fields, and not shift the dialog's layout while the user moves between rows.

The dialog exists so that the user can recognise an address and take it back. At present the constructor puts three things in the grid: the request to choose an address, `m_table`, and the two buttons. Each address is one table row, and each field has its own column. Nothing shows an address the way a person reads one, with the name, the street and the town on successive lines.

The constructor asks for a width of 1100, limited to the room the screen has. `fillTable` then calls `resizeColumnsToContents`, so the columns take whatever width their contents need. With a long company name, a long street and an e-mail address, the sum probably exceeds the window, and more clearly so on a 1024 pixel screen. The user then has to scroll to see the last fields, and the first ones leave the view.

I want a preview of the current row below the table. Reducing the table to fewer columns looks simpler, but `fillTable` publishes its column numbering through `m_columnKeys` and `m_keyColumns`, and the test for the address manager fills this table directly. Keeping the table as it is and showing the selected row a second time leaves those numbers and the cell texts alone.

The preview takes its text from the table cells and not from the `ETAddressManager::AddressList`. The cells already hold what the user should see; the state, for instance, is shown there by name, not by the id in the record. Reading them also means I need no second copy of the list, for which the class has no member. The dialog already offers `table()` and `columnKeys()` publicly, so file-local helpers can do the work and the class declaration stays as it is.

The order of the lines follows the column order, which already differs between the two layouts. Outside the British layout `zip` stands directly before `city`, and the two belong on one line. In the British layout `city` comes first, and the postcode gets a line of its own. A rule that compares a key with the key of the column before it covers both cases, so the helper needs no layout flag. `firstname` and `lastname` always continue the line that `salutation` begins.

Take an address outside the British layout with the salutation "Frau", no first name, the last name "Muster", the street "Hafenweg 3", the zip "20095", the city "Hamburg" and the country "Deutschland". Today these values are spread over separate columns, with the zip in column 5. With the preview the user also reads four lines: "Frau Muster", "Hafenweg 3", "20095 Hamburg" and "Deutschland". The missing first name leaves no double space, because only non-empty texts are joined, and the missing company leaves no blank line.

For a British address with the city "Leeds" and the zip "LS1 4AP", the key before `zip` is `city`, so `zip` does not continue a line. The preview shows "Leeds" and then "LS1 4AP" below it. A test should hold both layouts, since the difference rests only on the order of two columns.

The mobile number, the phone number and the e-mail address are not part of a postal address, and two numbers without labels cannot be told apart. They go into a second label to the right, each with the text from `ETCustomerDescription::label`, which also supplies the column headers. That avoids new strings to translate. I add a colon after the label, so it has to be checked that these labels do not already end in one.

The grid therefore gets two columns of equal stretch. The request line and the table span both, the postal lines and the contact lines share the row below the table, and the buttons move one row down. "Adresse laden" stays at the left edge and "Abbrechen" at the right edge. The two buttons currently share one cell, so giving each its own column changes nothing in where they appear.

The preview must not undo the care the constructor takes with the dialog's width. A `QLabel` without word wrap normally demands the width of its longest line, and two of them side by side could push the layout beyond the screen. With a horizontal policy of `Ignored` the labels take the width they are given, and a text longer than its half of the dialog is cut off at the edge. The labels also use `Qt::PlainText`, so that characters such as angle brackets in a company name appear as typed.

Addresses differ in their number of lines, so the table would grow and shrink as the selection moves. After filling, I count the lines of every row and reserve the height of the tallest block for both labels. The minimum height of 300 was chosen without a preview, so the reserved height is added to it, limited to the screen's room and never below 300. If the tallest block has 5 lines and the line spacing is 20, the reserved height is 100 and the minimum becomes 400 where the screen allows it.

`currentCellChanged` drives the preview, so mouse and keyboard selection both update it. That signal alone is not enough for a refill: when a filled table is filled again with an empty list, no row becomes current, and I do not want to depend on whether clearing the table emits anything. `fillTable` therefore also updates the preview at its end with `currentRow()`. For an empty table that is -1, no cell has an item there, and both labels become empty.

The choice itself stays untouched. `ETAddressManager` takes the result of `chooseAddress` as a position in its list, and the preview only reads rows without reordering them. The comment at the top of the file should mention the preview, because it describes the dialog as a table alone. The comment on the column lists should say that their order now also decides the order of the preview's lines.

Tests can fill the dialog without running it and look up the two labels by object name. They should pin the four lines of the example, the separate British postcode, the labelled contact lines, and the change of text after `setCurrentCell` moves to another row. One further case should fill the table, fill it again with an empty list, and expect both labels to be empty. Another should check that the labels' minimum height is the same before and after the selection moves from a long address to a short one.

@@ -3,6 +3,9 @@
  * table, runs the dialog and then reads m_chosenRow, which the button and double-click slots set
  * before they close it. The row number is the address's position in the list passed in, so rows
  * must keep the list's order; -1 means that none was chosen.
+ *
+ * Below the table a preview repeats the current row as an address block. It is read from the cells,
+ * so it shows the same texts as the table, and has no part in the choice.
  */
 #include "ETShowRecentAddressesDialog.h"
 
@@ -12,6 +15,7 @@
 #include "ETRequesterAnswerSource.h"
 #include "ETWindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +31,8 @@
 {
     // The order here decides the column numbers: "zip" is column 7 in the British layout and 5 in
     // the other, which has no "city_part". A key added here also needs a label in
-    // ETCustomerDescription, which supplies the header text.
+    // ETCustomerDescription, which supplies the header text. The preview shows the fields in this
+    // order too, each on its own line unless recentAddressesDialogSameLine joins it to the one before.
     if (britishLayout)
         return {QStringLiteral("salutation"), QStringLiteral("firstname"), QStringLiteral("lastname"),
                 QStringLiteral("company_name"), QStringLiteral("street"), QStringLiteral("city_part"),
@@ -52,6 +57,103 @@
     return button;
 }
 
+// The dialog's least height without the preview, whose height is added once the table is filled.
+constexpr int recentAddressesDialogHeight = 300;
+
+// Object names of the two preview labels.
+constexpr const char* recentAddressPostalName = "recentAddressPostal";
+constexpr const char* recentAddressContactName = "recentAddressContact";
+
+// One address as the preview shows it.
+struct RecentAddressLines
+{
+    QStringList postal;
+    QStringList contact;
+};
+
+bool recentAddressesDialogIsContact(const QString& key)
+{
+    return key == QLatin1String("cellularphone") || key == QLatin1String("phone")
+        || key == QLatin1String("email");
+}
+
+// Whether a field continues the preview line of the field in the column before it.
+bool recentAddressesDialogSameLine(const QString& previousKey, const QString& key)
+{
+    // Only the layout that is not British has "zip" directly before "city", and there they share a
+    // line. In the British layout "zip" follows "city" and gets a line of its own.
+    if (key == QLatin1String("city"))
+        return previousKey == QLatin1String("zip");
+    return key == QLatin1String("firstname") || key == QLatin1String("lastname");
+}
+
+// The lines of a table row without its empty fields; no lines for row -1.
+RecentAddressLines recentAddressesDialogLines(const QTableWidget* table, const QMap<int, QString>& columnKeys, int row)
+{
+    RecentAddressLines lines;
+    QStringList line;
+    QString previousKey;
+    for (auto column = columnKeys.cbegin(); column != columnKeys.cend(); ++column) {
+        const QString key = column.value();
+        // A field that the record lacks has no item in the table.
+        const QTableWidgetItem* item = table->item(row, column.key());
+        const QString text = item ? item->text().trimmed() : QString();
+        if (recentAddressesDialogIsContact(key)) {
+            if (!text.isEmpty())
+                lines.contact.append(QStringLiteral("%1: %2").arg(ETCustomerDescription::label(key), text));
+            continue;
+        }
+        if (!line.isEmpty() && !recentAddressesDialogSameLine(previousKey, key)) {
+            lines.postal.append(line.join(QLatin1Char(' ')));
+            line.clear();
+        }
+        if (!text.isEmpty())
+            line.append(text);
+        previousKey = key;
+    }
+    if (!line.isEmpty())
+        lines.postal.append(line.join(QLatin1Char(' ')));
+    return lines;
+}
+
+QLabel* recentAddressesDialogPreview(const char* name)
+{
+    auto* preview = new QLabel;
+    preview->setObjectName(QLatin1String(name));
+    // The customer's own input, shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line must not make the dialog wider than the screen.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+void recentAddressesDialogShowPreview(const ETShowRecentAddressesDialog* dialog, int row)
+{
+    const RecentAddressLines lines = recentAddressesDialogLines(dialog->table(), dialog->columnKeys(), row);
+    if (auto* postal = dialog->findChild<QLabel*>(QLatin1String(recentAddressPostalName)))
+        postal->setText(lines.postal.join(QLatin1Char('\n')));
+    if (auto* contact = dialog->findChild<QLabel*>(QLatin1String(recentAddressContactName)))
+        contact->setText(lines.contact.join(QLatin1Char('\n')));
+}
+
+// Keeps room for the tallest address, so that the table stays in place when the selection moves.
+void recentAddressesDialogReservePreview(ETShowRecentAddressesDialog* dialog)
+{
+    int count = 0;
+    for (int row = 0; row < dialog->table()->rowCount(); ++row) {
+        const RecentAddressLines lines = recentAddressesDialogLines(dialog->table(), dialog->columnKeys(), row);
+        count = std::max({count, int(lines.postal.size()), int(lines.contact.size())});
+    }
+    const int height = count * dialog->fontMetrics().lineSpacing();
+    for (const char* name : {recentAddressPostalName, recentAddressContactName}) {
+        if (auto* preview = dialog->findChild<QLabel*>(QLatin1String(name)))
+            preview->setMinimumHeight(height);
+    }
+    const int room = ETWindowPlacement::room(dialog).height();
+    dialog->setMinimumHeight(std::max(recentAddressesDialogHeight, std::min(recentAddressesDialogHeight + height, room)));
+}
+
 } // namespace
 
 ETShowRecentAddressesDialog::ETShowRecentAddressesDialog(QWidget* parent)
@@ -62,13 +164,16 @@
     ETAppearanceConfig::instance()->applyBackground(this, 25);
     // Wide enough for the address columns, but never wider than the screen:
     // on a 1024 pixel screen "Abbrechen" at its right end lay out of reach.
-    setMinimumSize(std::min(1100, ETWindowPlacement::room(this).width()), 300);
+    setMinimumSize(std::min(1100, ETWindowPlacement::room(this).width()), recentAddressesDialogHeight);
     ETWindowPlacement::keepOnScreen(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(10);
-    grid->addWidget(new QLabel(tr("Wählen Sie bitte eine Adresse, die geladen werden soll.")), 0, 0);
+    // Two equal halves for the preview; the text and the table span both.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(tr("Wählen Sie bitte eine Adresse, die geladen werden soll.")), 0, 0, 1, 2);
 
     m_table = new QTableWidget(this);
     m_table->verticalHeader()->hide();
@@ -76,14 +181,19 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &ETShowRecentAddressesDialog::addressDoubleClicked);
-    grid->addWidget(m_table, 1, 0);
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { recentAddressesDialogShowPreview(this, row); });
+    grid->addWidget(m_table, 1, 0, 1, 2);
+
+    grid->addWidget(recentAddressesDialogPreview(recentAddressPostalName), 2, 0);
+    grid->addWidget(recentAddressesDialogPreview(recentAddressContactName), 2, 1);
 
     QPushButton* load = recentAddressesDialogButton(tr("Adresse laden"));
     connect(load, &QPushButton::clicked, this, &ETShowRecentAddressesDialog::selectAddressButtonClicked);
-    grid->addWidget(load, 2, 0, Qt::AlignLeft);
+    grid->addWidget(load, 3, 0, Qt::AlignLeft);
     QPushButton* cancel = recentAddressesDialogButton(tr("Abbrechen"));
     connect(cancel, &QPushButton::clicked, this, &ETShowRecentAddressesDialog::cancelDialogButtonClicked);
-    grid->addWidget(cancel, 2, 0, Qt::AlignRight);
+    grid->addWidget(cancel, 3, 1, Qt::AlignRight);
 }
 
 ETShowRecentAddressesDialog::~ETShowRecentAddressesDialog() = default;
@@ -143,6 +253,10 @@
     // table has no current row, and the button then yields -1, the same as a cancel.
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
+    recentAddressesDialogReservePreview(this);
+    // Not left to currentCellChanged alone: in an empty table no row becomes current, and the
+    // preview of an earlier fill would stay.
+    recentAddressesDialogShowPreview(this, m_table->currentRow());
 }
 
 int ETShowRecentAddressesDialog::chooseAddress(const ETAddressManager::AddressList& list, bool britishLayout)
